An MP3 file can start with a few ID3v2 tags in a row, for example when two tools have each prepended one. Only the first is skipped today, so a large second tag can hide the audio from the length survey. Such files should be surveyed from their real audio. A damaged later tag must not hide audio that is found today.

FindAudioRange reads ten bytes at position 0 and, if they begin with "ID3", sets range.begin to the end of that tag. It never looks at what stands there. If a second ID3v2 tag follows directly, range.begin points at that tag's header, and its contents are treated as audio. kFirstFrameSearchBytes allows the first frame to lie 64 KiB into the audio, so a small second tag is probably passed over as junk. One with a large cover picture is not, and the survey then most likely finds no frame run and returns nullopt. Mp3Channel.cpp only uses a survey when it gets a value.

Raising kFirstFrameSearchBytes would be the smaller change, but it would search picture data byte by byte, and it would still fail for a tag bigger than the new limit. Each tag states its own size, so I prefer to repeat the existing check at range.begin until the bytes there are no longer a tag. The size arithmetic stays as it is, except that it now counts from range.begin. I limit the loop to eight tags, because a file made of thousands of empty tags would otherwise cost one small read per ten bytes. Anything after the eighth tag is left to the frame search.

A later tag also needs care when its size is wrong. The first tag is clamped to range.end today, and I keep that. Clamping a later one in the same way would empty the range for a file whose audio the search may find today. So a later tag that claims to end past range.end is not skipped, and range.begin stays where it was.

Take a first tag with size 2000 and no footer, followed by a second whose size bytes are 00 0C 00 00, which is 196608. Today range.begin is 2010, and the search limit falls well inside the second tag. With the loop it becomes 2010 + 10 + 196608 = 198628, the first byte after both tags. If the second tag's size bytes are all 7F in a file of a few megabytes, range.begin is 2010 both before and after. Tests should pin down both cases, and also that a file with a single tag gives the same survey as before.

@@ -15,6 +15,9 @@
 constexpr size_t kBlockBytes = 64 * 1024;
 // How far into the audio the first frame may lie (junk or padding after the tags).
 constexpr uint64_t kFirstFrameSearchBytes = 64 * 1024;
+// ID3v2 tags passed over at the start, one directly after another (tools that prepend their own
+// tag without removing the old one leave several).
+constexpr int kMaxLeadingTags = 8;
 // Frames read at each probe.
 constexpr int kFramesPerProbe = 4;
 
@@ -59,7 +62,7 @@
     size_t m_filled = 0;
 };
 
-// The part of the source that holds audio: after an ID3v2 tag, before APE and ID3v1 tags.
+// The part of the source that holds audio: after leading ID3v2 tags, before APE and ID3v1 tags.
 struct AudioRange {
     uint64_t begin = 0;
     uint64_t end = 0;
@@ -68,11 +71,19 @@
 AudioRange FindAudioRange(const ByteSource& source) {
     AudioRange range{0, source.Size()};
     uint8_t head[10];
-    if (source.ReadAt(0, head, sizeof head) == sizeof head && std::memcmp(head, "ID3", 3) == 0) {
+    for (int tag = 0; tag < kMaxLeadingTags; ++tag) {
+        if (source.ReadAt(range.begin, head, sizeof head) != sizeof head ||
+            std::memcmp(head, "ID3", 3) != 0)
+            break;
         // The size is "synchsafe": seven bits a byte. A footer adds ten more bytes.
         uint64_t size = uint64_t(head[6] & 0x7F) << 21 | uint64_t(head[7] & 0x7F) << 14 |
                         uint64_t(head[8] & 0x7F) << 7 | uint64_t(head[9] & 0x7F);
-        range.begin = std::min(range.end, 10 + size + ((head[5] & 0x10) ? 10 : 0));
+        uint64_t tagEnd = range.begin + 10 + size + ((head[5] & 0x10) ? 10 : 0);
+        // A later tag that claims more than the source holds is damaged: the search for the
+        // first frame may still find audio behind its header.
+        if (tag > 0 && tagEnd > range.end)
+            break;
+        range.begin = std::min(range.end, tagEnd);
     }
     uint8_t tail[128];
     if (range.end - range.begin >= 128 && source.ReadAt(range.end - 128, tail, 128) == 128 &&
